The help text lists each command argument with its name and meaning only. It does not say how long a text may be, whether a number must be whole, or which keywords a named choice accepts. Users should learn this from the help instead of from a refused line.

The argument lines that the help prints consist of the padded name, a blank and `a.meaning`. What the check will accept appears only if the author of a meaning wrote it into the prose. `ArgSpec` already holds these facts in separate fields: `kind`, `width` for a text, and `choices` for a keyword argument. The gap is most awkward for choices, because `placeholder` replaces the name with the two keywords. A user who sees `NODATA|ZERO` in one place and `background` in another has to guess that they are the same argument.

I derive the information from the fields rather than extend the meaning strings. Rewriting the strings would repeat each width and keyword by hand, and a later change of a width would leave the help wrong. A small helper that switches on `ArgKind` gives one phrase per kind, and a new table entry gets its phrase without further work. I put the phrase after the meaning, separated by a semicolon, so the name column and the start of each line stay as they are. Square brackets would be a poor separator, since the program's usage lines use them for optional arguments.

Take a choice argument `background` with the meaning "what cells without points receive; default NODATA" and the keywords `NODATA` and `ZERO`. Today its line ends at "default NODATA", so `ZERO` is missing from it. With the helper the line goes on with "; takes NODATA or ZERO". A text argument of width 42 gains "; takes at most 42 characters", where today its line gives no limit unless the meaning does.

The wording "at most" is right only if the width is an inclusive limit, which I still have to check against the comparison in `take_value`. Nothing about accepting or refusing a word changes, as only the help output is affected. A test should look in `help_text()` for one line of each kind, including a text argument with the shorter width and a choice with both keywords. It should also confirm that each line still begins with the padded name and the meaning.

@@ -156,6 +156,23 @@
 std::string placeholder(const ArgSpec& a) {
   if (a.kind == ArgKind::Choice) return std::string(a.choices[0]) + "|" + a.choices[1];
   return a.name;
+}
+
+// What an argument takes, in words for the help text. The width and the keywords are read from the
+// argument itself, so the help follows the table when either changes.
+std::string accepted_values(const ArgSpec& a) {
+  switch (a.kind) {
+    case ArgKind::Text:
+      return "at most " + std::to_string(a.width) + " characters";
+    case ArgKind::Double:
+      return "a number";
+    case ArgKind::Int:
+      return "an integer";
+    case ArgKind::Choice:
+      return std::string(a.choices[0]) + " or " + a.choices[1];
+  }
+  // Reached only by a kind that has no case.
+  return "";
 }
 
 // Converts one word, typed or fallback, into v according to the argument's kind. On failure it
@@ -371,7 +388,7 @@
       // Pads short names so the meanings line up; a name longer than 16 characters is kept whole
       // and shifts its line.
       if (n.size() < 16) n.resize(16, ' ');
-      h += "      " + n + " " + a.meaning + "\n";
+      h += "      " + n + " " + a.meaning + "; takes " + accepted_values(a) + "\n";
     }
   }
   h += "\nSession grid settings:\n";
